When ffmpeg cannot produce a media fixture, the reason `make` hands back is just whatever ffmpeg printed. After a hang, a failed start or an empty output file, that text can be blank after the colon. The reason should say how the run failed, followed by any ffmpeg output, so a test's message explains itself. A crashed ffmpeg should always count as a failure.

Today `make` folds several outcomes into one condition: `waitForFinished(30000)` returning false, a nonzero `exitCode()`, or an output file of size 0. All of them build the same text, the prefix "ffmpeg cannot write ." with the extension, then a colon and the trimmed stderr. That works only when ffmpeg has complained by itself. A process that hangs, or one that never starts, may have written nothing to stderr, so the cause is known inside the condition and then lost.

Take an rm fixture where ffmpeg hangs silently. The present reason is "ffmpeg cannot write .rm: " with nothing after the colon. I want "ffmpeg cannot write .rm: still running after 30 s, so it was killed". If ffmpeg exits with code 1 and prints "Unknown encoder", a wma fixture gives "ffmpeg cannot write .wma: Unknown encoder" now and will give "ffmpeg cannot write .wma: exit code 1: Unknown encoder". The prefix stays the same, and the ffmpeg output still ends the text, so somebody who reads these messages loses nothing.

I could append `process.errorString()` to the existing text, but that covers only errors that `QProcess` itself detects. A nonzero exit code or an empty file is not such an error, so the string would say nothing useful there. Separate branches in a helper, `ffmpegFailure`, name each outcome and leave `make` with a single check. An empty result means success, so every failing branch has to yield some text. For that reason the branch that uses `errorString()` puts fixed words in front of it.

The order of the checks matters. On a timeout the cause has to be chosen before the process is killed, because the kill changes the error that `QProcess` records. After the kill I wait again, so that any remaining stderr can be read and the `QProcess` is not destroyed while its process still runs. A crash needs its own check before the exit code, since Qt defines `exitCode()` only for a normal exit. This is the one change in what counts as failure: a crash is rejected whatever exit code and file it leaves behind. `QFileInfo::size()` also returns 0 for a file that does not exist, so the last cause has to say missing or empty.

The return values keep their meaning: the path on success and an empty string on failure. Several tests pass `&why` to `make` and probably print it when they skip, though whether any of them compares the exact text still has to be checked. A test of this behaviour could use a fake ffmpeg that exits with code 1 silently, one that exits with 0 without writing a file, and one that prints an error before failing. It should pin the cause in each reason and the printed error at the end of the last one. The timeout case would take 30 seconds, so I would leave it out of a regular test run.

@@ -98,6 +98,35 @@
     return {};
 }
 
+// Waits for the started ffmpeg and says how its run failed, followed by whatever it printed on
+// stderr. The text is empty exactly when the run left a file with content at path.
+QString ffmpegFailure(QProcess &process, const QString &path)
+{
+    constexpr int timeoutSeconds = 30;
+    QString cause;
+    if (!process.waitForFinished(timeoutSeconds * 1000)) {
+        if (process.error() == QProcess::Timedout) {
+            cause = QStringLiteral("still running after %1 s, so it was killed").arg(timeoutSeconds);
+            // The second wait collects what is left on stderr.
+            process.kill();
+            process.waitForFinished();
+        } else {
+            cause = QStringLiteral("running it failed: ") + process.errorString();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so this check comes first.
+        cause = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else if (QFileInfo(path).size() == 0) {
+        cause = QStringLiteral("the output file is missing or empty");
+    } else {
+        return {};
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? cause : cause + QStringLiteral(": ") + errors;
+}
+
 } // namespace
 
 // The table has static storage, so the returned pointer stays valid; *count receives its 13
@@ -133,13 +162,12 @@
     }
     QProcess process;
     // -y overwrites a file left at the path, and -loglevel error keeps stderr to errors, which
-    // become the reason.
+    // end the reason.
     process.start(ffmpeg, QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments +
                               QStringList{path});
-    // A timeout after 30 s, a nonzero exit or an empty output file all count as failure.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0 || QFileInfo(path).size() == 0) {
-        *why = QStringLiteral("ffmpeg cannot write .") + extension + QStringLiteral(": ") +
-               QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString failure = ffmpegFailure(process, path);
+    if (!failure.isEmpty()) {
+        *why = QStringLiteral("ffmpeg cannot write .") + extension + QStringLiteral(": ") + failure;
         return {};
     }
     return path;
